The sign-out footer and the sign-out warning each build the same "Hay N ventas" opening by hand, so a wording change has to be made twice. The signature text asks three separate times whether package information is present, and both it and the support mail subject read this build's version and number on their own. Please remove this repetition so that each of these rules is written once and is easier to follow. The texts must stay exactly as they are, including the footer's plural for a single sale and the warning's singular.

The sign-out texts share an opening. `signOutFooter` joins "Hay ", the number and a literal that starts with " ventas sin sincronizar", while `signOutWarning` joins "Hay ", the number, a space and a noun chosen by count. The same phrase is therefore assembled in two slightly different ways, and the space before the noun sits inside a literal in one function and in a `QLatin1Char` in the other. Anyone who rewords the opening has to notice both places.

The two functions differ in one respect that looks like an oversight but has to survive. For a count of 1 the footer says "Hay 1 ventas sin sincronizar", whereas the warning says "Hay 1 venta sin enviar". The header documents the footer's plural even for one, so it is intended behaviour, and a refactor has no business correcting it. This rules out a helper that takes only the count and picks the noun itself, because it would silently change the footer.

I therefore let the helper, `pendingSales`, take the count and the noun. It owns the "Hay N noun" shape and nothing else. The footer always passes "ventas", with a short comment so that nobody later tidies the plural away, and the warning keeps its own choice between "venta" and "ventas". The endings stay with their functions, since they say different things. The guards for counts below 1 also stay where they are, because the footer returns an empty text there and the warning returns the sentence about typing the e-mail and password again.

`signatureText` has a different kind of repetition. It tests `installed` for the certificate, again for the name and a third time for the code. A comment then has to explain that the fallback depends on `installed` as a whole, because three independent conditionals do not show it: a later change could easily alter one of them and mix the installed package's name with this build's code. A single decision about which `InstalledInfo` is described expresses that rule directly.

For that decision I need this build in the form of an `InstalledInfo`, which `thisBuild` provides from `Env::version()` and `Env::buildNumber()`. Its certificate is left empty. That is the right value, because the present code also uses an empty string as the certificate when `installed` is absent, and an empty certificate reads "no disponible". `supportMailLink` needs the same pair of version and number for its subject, so it can take them from `thisBuild` as well.

I prefer a conditional over `installed.value_or(thisBuild())`. Both give the same result, but `value_or` would build the fallback even when package information is present, whereas the present code consults `Env` only when it is absent. I also do not want to fall back field by field, for example when the installed name is empty. Today a present `installed` with an empty name shows that empty name, and with the conditional it still does.

The fingerprint formatting moves into its own small function, `fingerprintText`, which turns the conditional expression into an early return for the empty case. The rule itself is the same: the first 16 characters in capitals, followed by an ellipsis that is added even when the certificate is shorter. The comment with the worked example moves along with the code it describes.

Some values show the equivalence. With a pending count of 1, the footer begins "Hay 1 ventas sin sincronizar" both under the present lines and under the new ones, and the warning begins "Hay 1 venta sin enviar" in both. With package information whose certificate is "ab12cd34ef56ab78ff00", name "2.1.0" and code 45, `signatureText` gives "Huella SHA-256: AB12CD34EF56AB78…" and then, on a second line, "Versión 2.1.0 · código 45", before and after. Without package information, in a build with that same version and number, the first line reads "Huella SHA-256: no disponible" and the second line is the same, again in both.

Where I switch from concatenation to a template with placeholders, I use the `arg` overload that takes both strings at once. Chained calls would scan the result of the first replacement again, so a version name that happened to contain a placeholder would be altered. The overload with two strings replaces both in one pass and avoids that. The numbers still go through `QString::number`, so their formatting does not start to depend on a locale. I leave the signature text as a concatenation, since it is already readable once the local variables are gone.

The helpers belong in an unnamed namespace, as no other file needs them, and the public signatures do not move. The settings screen uses both sign-out texts with the same pending count, and the section screen calls `signatureText` both without information and with what the platform returns, so those calls compile and read as before. A test should pin down counts 0, 1 and 3 for both sign-out texts, with the plural and singular at 1 checked explicitly. For the signature it should cover absent information, an empty certificate together with a name and code that differ from this build's, and a certificate shorter than 16 characters. The mail link's subject should be compared with the values of `Env`.

@@ -12,6 +12,28 @@
 #include "features/updates/data/update_channel.h"
 
 namespace verallo {
+
+namespace {
+
+// "Hay 3 ventas", the words with which both sign-out texts begin. The caller chooses the noun, because
+// the two texts do not agree on it for a single sale.
+QString pendingSales(int pending, const QString& noun) {
+    return QStringLiteral("Hay %1 %2").arg(QString::number(pending), noun);
+}
+
+// What this build knows of itself. The certificate stays empty: only the platform can tell it.
+InstalledInfo thisBuild() {
+    return {QString(), Env::buildNumber(), Env::version()};
+}
+
+// "ab12cd34ef56ab78ff00" becomes "AB12CD34EF56AB78…". The ellipsis is added to a shorter value too.
+QString fingerprintText(const QString& cert) {
+    if (cert.isEmpty())
+        return QStringLiteral("no disponible");
+    return cert.left(16).toUpper() + QString::fromUtf8("…");
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -53,39 +75,36 @@
 QString signOutFooter(int pending) {
     if (pending < 1)
         return {};
-    return QStringLiteral("Hay ") + QString::number(pending) +
-           QStringLiteral(" ventas sin sincronizar: se enviarán al volver a entrar con esta cuenta.");
+    // The footer keeps the plural for a single sale too.
+    return pendingSales(pending, QStringLiteral("ventas")) +
+           QStringLiteral(" sin sincronizar: se enviarán al volver a entrar con esta cuenta.");
 }
 
 // With 1 it begins "Hay 1 venta sin enviar", with 3 "Hay 3 ventas sin enviar".
 QString signOutWarning(int pending) {
     if (pending < 1)
         return QString::fromUtf8("Tendrás que volver a escribir tu correo y contraseña.");
-    return QStringLiteral("Hay ") + QString::number(pending) + QLatin1Char(' ') +
-           (pending == 1 ? QStringLiteral("venta") : QStringLiteral("ventas")) +
+    const QString noun = pending == 1 ? QStringLiteral("venta") : QStringLiteral("ventas");
+    return pendingSales(pending, noun) +
            QString::fromUtf8(
                " sin enviar. Se enviarán cuando vuelvas a entrar con esta cuenta y tengas internet.");
 }
 
 // No package information and an empty certificate both read "no disponible".
 QString signatureText(const std::optional<InstalledInfo>& installed) {
-    const QString cert = installed ? installed->cert : QString();
-    // "ab12cd34ef56ab78ff00" becomes "AB12CD34EF56AB78…". The ellipsis is added to a shorter value
-    // too.
-    const QString fingerprint =
-        cert.isEmpty() ? QStringLiteral("no disponible") : cert.left(16).toUpper() + QString::fromUtf8("…");
-    // The fallback depends on `installed` as a whole: when it is present, its name and code are
-    // used as they are, so both come from the same source.
-    const QString name = installed ? installed->name : Env::version();
-    const int code = installed ? installed->code : Env::buildNumber();
-    return QStringLiteral("Huella SHA-256: ") + fingerprint + QString::fromUtf8("\nVersión ") + name +
-           QString::fromUtf8(" · código ") + QString::number(code);
+    // One choice for all the fields: when `installed` is present, its name and code are used as they
+    // are, so both come from the same source.
+    const InstalledInfo info = installed ? *installed : thisBuild();
+    return QStringLiteral("Huella SHA-256: ") + fingerprintText(info.cert) +
+           QString::fromUtf8("\nVersión ") + info.name + QString::fromUtf8(" · código ") +
+           QString::number(info.code);
 }
 
 // Version 2.1.0 with build 45 would give the subject "Soporte Verallo 2.1.0 (45)".
 QUrl supportMailLink() {
-    const QString subject = QStringLiteral("Soporte Verallo ") + Env::version() + QStringLiteral(" (") +
-                            QString::number(Env::buildNumber()) + QLatin1Char(')');
+    const InstalledInfo build = thisBuild();
+    const QString subject =
+        QStringLiteral("Soporte Verallo %1 (%2)").arg(build.name, QString::number(build.code));
     return mailLink(Env::supportEmail(), subject);
 }
 
